The callback that puts the fault into the log in `AreOfTheirAntenna` does far more work than the fault needs. For blocks it leaves alone it still looks up and compares the time before it considers the block's name. Inside the fault's window it deep-copies each kept observation twice, even when a fault alters a single value. Make this per-block work cheaper, so that the time goes into the checks and not into copying JSON. The rewritten log must carry the same faults in the same window, and the expectations of the test must stay as they are.

The callback passed to `rewrite` is the part of this test that runs most often, because `rewrite` hands it the name and the fields of each block in the log. The log holds two block types, `MeasEpoch2` and `SatVisibility1`, over a simulated duration of 400. The callback first computes `isTime`, which looks up `fields["TOW"]` once or twice and compares it as a JSON value, and only then tests the name. So a `SatVisibility1` block pays for the time comparison although its name alone already rules it out.

Inside the window the cost is larger. `left.push_back(observation)` receives an lvalue, so it copies the whole observation object with all its keys. `satellite["Type2"] = left` then copies the complete array again, because `left` is also an lvalue. Every kept observation is therefore deep-copied twice. This happens for faults with a `change` function as well, although they keep all observations and only need to modify some of them. With `losePhase`, only the observation of satellite 6 with type 32 is altered, yet every satellite's list is rebuilt in full.

The two kinds of fault need different treatment, so I separate them. If `fault.change` is set, the number of observations does not vary, and the function already takes a `json&`, so it can work directly on the elements of `satellite["Type2"]`. No array has to be built and `N2` stays correct without being assigned. If `fault.change` is null, the list does shrink, so I keep building `left`, but I move each main antenna observation into it and then move `left` into the satellite. The moved-from elements sit in the old array, which is replaced straight afterwards, so nothing reads them again.

I consider erasing the second antenna's elements from the array in place, which would avoid `left` altogether. Calling `erase` on a JSON array for each element shifts the rest of the array every time, and a range erase throws if the value is null instead of an array. Building `left` from moved elements is linear, retains the order and still yields an empty array when nothing remains. It also stays close to the present structure, so it is the easier version to trust.

For the time check, the name goes first and `TOW` is read once as an `unsigned`. The window bounds do not depend on the block, so they are computed once before `rewrite` is called. The window must stay half-open: `from` is included and `until` is excluded, hence the early return on `tow < from || tow >= until`. `SVID` is likewise read once per satellite instead of once per second-antenna observation. In `losePhase` and `weaken`, a reference to the value replaces the second key lookup.

Take a fault with `from` 100, `until` 130 and no `change`, and a satellite whose `Type2` holds types 1 and 33. At `start + 100000` the present lines copy the type 1 observation into `left`, copy `left` into the satellite and set `N2` to 1. The new lines end with the same list and the same `N2`, but move the observation both times. At `start + 130000` neither version touches the block. A `SatVisibility1` block at `start + 110000` now returns after one string comparison.

For the other kind, take `weaken` and an observation of type 33 with a `CN0` of 150, next to one of type 1. Under both versions the type 33 value becomes 90 and the type 1 observation keeps its value. At present both observations are copied twice to get there, whereas the new lines write a single number and copy no observation.

The test itself is what should pin this down, and its expectations need no adjustment, since the fault that reaches the log is the same. The points to watch are the two window edges, the value of `N2` after an outage, and that main antenna observations are never passed to `change`. `std::move` needs `<utility>`, so I include it explicitly. The tool runs, such as the simulation, probably still take most of the test's time, so I expect a modest gain, limited to the work done per block here.

@@ -9,6 +9,8 @@
 #include "ReportRuns.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -31,14 +33,17 @@
 {
     // Only satellite 6 at observation type 32 gets its carrier's high part raised by one, a jump
     // in phase expected as a slip of G06.
-    if (svid == 6 && observation["Type"] == 32)
-        observation["CarrierMSB"] = observation["CarrierMSB"].get<int>() + 1;
+    if (svid == 6 && observation["Type"] == 32) {
+        json& high = observation["CarrierMSB"];
+        high = high.get<int>() + 1;
+    }
 }
 
 void weaken(json& observation, unsigned)
 {
     // Lowers the CN0 of every second-antenna observation by 60 raw units.
-    observation["CN0"] = observation["CN0"].get<int>() - 60;
+    json& cn0 = observation["CN0"];
+    cn0 = cn0.get<int>() - 60;
 }
 
 class AntennaFaults : public testing::TestWithParam<Fault>
@@ -53,28 +58,36 @@
     const ToolRuns runs;
     runs.expectRun("simulate -o log.tqx --duration 400 --rate 0.2 --two-antennas");
     runs.expectRun("cut --type MeasEpoch2,SatVisibility1 log.tqx -o cut.tqx");
-    rewrite(runs, "cut.tqx", "fault.tqx", [&fault](const std::string& name, json& fields) {
-        // TOW is in milliseconds, so the window's seconds are scaled by 1000 and added to the
-        // start.
-        const bool isTime = fields["TOW"] >= start + fault.from * 1000 &&
-                            fields["TOW"] < start + fault.until * 1000;
-        if (name != "MeasEpoch2" || !isTime)
+    // TOW is in milliseconds, so the window's seconds are scaled by 1000 and added to the start.
+    const unsigned from = start + fault.from * 1000;
+    const unsigned until = start + fault.until * 1000;
+    rewrite(runs, "cut.tqx", "fault.tqx", [&](const std::string& name, json& fields) {
+        if (name != "MeasEpoch2")
             return;
+        const auto tow = fields["TOW"].get<unsigned>();
+        if (tow < from || tow >= until)
+            return;
+        // Observation types of 32 and above belong to the second antenna.
+        const auto isSecond = [](const json& observation) { return observation["Type"] >= 32; };
         for (json& satellite : fields["Type1"]) {
+            if (fault.change) {
+                // The observations are changed in place and keep their number.
+                const auto svid = satellite["SVID"].get<unsigned>();
+                for (json& observation : satellite["Type2"]) {
+                    if (isSecond(observation))
+                        fault.change(observation, svid);
+                }
+                continue;
+            }
+            // Without a change the fault is an outage: only the main antenna's observations stay.
             json left = json::array();
             for (json& observation : satellite["Type2"]) {
-                // Observation types of 32 and above belong to the second antenna.
-                const bool isSecond = observation["Type"] >= 32;
-                if (isSecond && fault.change)
-                    fault.change(observation, satellite["SVID"]);
-                // Main-antenna observations always stay; the second antenna's stay only with a
-                // change, so a fault without a change is an outage.
-                if (!isSecond || fault.change)
-                    left.push_back(observation);
+                if (!isSecond(observation))
+                    left.push_back(std::move(observation));
             }
             // N2 must match the number of observations kept.
             satellite["N2"] = left.size();
-            satellite["Type2"] = left;
+            satellite["Type2"] = std::move(left);
         }
     });
     const json before = reportsOf(runs, "cut.tqx")[0];
